BestOfRuns can hand back figures that nobody measured: a best time of 1e9 seconds when it is asked for zero or fewer rounds, and a processor time of 0 when the thread clock cannot be read. A benchmark should stop with an error message instead, so that such numbers are not taken for results.

BestOfRuns starts best and best_cpu at 1e9 and lowers them in each round. When rounds is 0 the loop body does not run, so the function returns 1e9, stores 1e9 through best_cpu_seconds if that pointer is given, and leaves lines as the caller had it. The present comment admits this, but a caller that prints the result shows it like any other time. Some benchmarks pass a variable for rounds, so a zero is probably easy to produce by mistake.

The second source is ThreadCpuSeconds, which ignores the result of clock_gettime. If the call fails, for example because the system does not support CLOCK_THREAD_CPUTIME_ID, now keeps its zero initialisation and the function returns 0. Two failed readings give a difference of 0, and std::min then keeps 0 as the best processor time, which looks like an extremely fast run.

I end the program with a message on stderr and status 1 in both cases, because ReadIntoStore already exits when it has no valid time to give. Raising rounds to 1 silently would produce a real time, but it would hide the wrong argument. Returning a special value would only move the check into each benchmark. Since a failed clock now ends the program, I read the processor clock only when best_cpu_seconds is given. A caller that wants only elapsed time then still gets it on a system without that clock.

With rounds at 0, the present code returns 1e9; the new code prints "cannot time 0 rounds: at least 1 is needed" and exits, and -1 is refused in the same way. With rounds at 3, run is still called three times on fresh copies, and the shortest time is returned. A test should pin down the exit status for 0 rounds and that 1 round calls run exactly once and sets lines. The clock failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -84,8 +84,12 @@
 
 double ThreadCpuSeconds() {
   timespec now{};
-  // This counts only the calling thread's processor time.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // This counts only the calling thread's processor time. A failed call would leave `now` at zero,
+  // which looks like a reading, so it ends the program instead.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::perror("cannot read the thread's processor time");
+    std::exit(1);
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -94,17 +98,22 @@
 double BestOfRuns(const LogStore& store, int rounds,
                   const std::function<std::size_t(LogStore& copy)>& run, std::size_t& lines,
                   double* best_cpu_seconds) {
-  // 1e9 starts above any measured time; when rounds is zero or less, 1e9 is returned and lines is
-  // left unchanged.
+  // Without a round there is no time to give and no line count, so the program ends with status 1.
+  if (rounds < 1) {
+    std::fprintf(stderr, "cannot time %d rounds: at least 1 is needed\n", rounds);
+    std::exit(1);
+  }
+  // 1e9 starts above any measured time.
   double best = 1e9, best_cpu = 1e9;
   for (int round = 0; round < rounds; ++round) {
     LogStore copy;
     // Only Postings is copied, so every other store field starts empty in each round.
     copy.Postings = store.Postings;
     const auto start = Clock::now();
-    const double cpu_start = ThreadCpuSeconds();
+    // The processor clock is read only for a caller that asks for its time.
+    const double cpu_start = best_cpu_seconds ? ThreadCpuSeconds() : 0;
     lines = run(copy);
-    best_cpu = std::min(best_cpu, ThreadCpuSeconds() - cpu_start);
+    if (best_cpu_seconds) best_cpu = std::min(best_cpu, ThreadCpuSeconds() - cpu_start);
     best = std::min(best, SecondsSince(start));
   }
   if (best_cpu_seconds) *best_cpu_seconds = best_cpu;
